The buffer manager's board test module drops the frame's only reference and reports just the status of that call. A release that frees too early, or never frees, therefore goes unnoticed. It also sets kFilled without looking at how the fill ended, and leaves the frame allocated when the fill cannot be set up.

Make the module exercise a frame with two holders, and let kReleased show a failure when the record or the heap disagrees with the release. Report kFilled only when the last transfer completed, release the frame after a failed fill too, and remove the heap before the module finishes.

The task function run makes a heap over the host's block, allocates one frame from it, fills the frame, waits for kLooked and then calls BufMgr_ReleaseFrame once. The frame comes back from allocation with one reference, so this single call only covers the case where the count goes from one to zero. The value in kReleased is the returned status and nothing else. If the buffer manager answered MSP_ERROR_NONE but kept the memory, the module would still write 0.

The rule that matters to camera nodes is the other half of the contract: a release drops one reference, and only the last one frees the memory and sets the plane words to all ones. Nothing in the present lines has a second holder, so a release that ignored the count would pass. I add one reference to the record after kRefs has been reported, so the host still reads the count that allocation gave. Then I release twice and look at the record and the heap after each call.

After the first release I expect nRefCount to be 1, both planes to keep their addresses and the heap's free size to be unchanged. After the second I expect both planes to be BUFMGR_NO_PLANE and the free size to have grown by at least the picture's memory, which is one and a half times stride times height for this two-plane format. I use a lower bound because the block also holds alignment space and the heap may have its own overhead. Comparing against an exact size would tie the test to those details.

Take an example frame with a stride of 384 and a height of 240, so its planes need 138240 bytes. Suppose a faulty release returns MSP_ERROR_NONE on the last reference without freeing anything. The present lines put 0 into kReleased. The new lines see a free size that has not grown by 138240 and put MSP_ERROR_FAIL, which is 2, there. With a correct release both versions report 0, so the host's check of that word probably needs no change.

The fill has a similar blind spot. Tools_SdmaFillFrame returns nothing, and run writes 1 to kFilled as soon as the call comes back. The descriptor does keep the channel status of the last transfer's end in nStatus, with 0x20 for a completed transfer. If that transfer ends with status 0, the present lines still report 1, while the new ones leave kFilled alone. I clear nStatus before the fill, so a stale value cannot pass, and I read it before the descriptor is taken down. I test the completion bit instead of the whole word, so that additional status bits do not fail a completed transfer. This covers only the last transfer. The pixels of both planes remain something for the host to judge from its own view.

The early return after Tools_SdmaParamsInit also needs attention, because it leaves a frame allocated with nobody to release it. I move the fill into a function that answers whether it completed, and the caller releases the frame either way. When the fill did not complete there is no picture worth looking at, so the task skips the wait for kLooked. It goes straight to the release and writes kReleased on that path too. When BufMgr_AllocFrame fails I still return without a release, because a failed allocation holds nothing.

The heap sits over memory that belongs to the host, and today it is still there when run returns. I split the work so that run only creates the heap, hands it to the part that uses the frame and deletes it afterwards. That gives one place for the deletion whichever way the frame part ends. Deleting the heap at each return would work as well, but the next early return someone adds could easily forget it.

Two more kernel functions have to be bound at module start: Thalos_HeapMemDelete and Thalos_MemGetStats. Both are declared with C linkage in the same kernel header as Thalos_HeapMemCreate. A missing name makes the start refuse to create the task, so it still has to be checked that the image provides both. I expect it does, since they belong to the same heap interface. Reading getStats directly from the heap object would avoid one binding, but it would bypass the way this module reaches the kernel.

The control words and their positions stay as they are. One ambiguity is acceptable: BufMgr_ReleaseFrame itself can return 2 for an invalid format, so the value 2 in kReleased does not say which check failed. For a pass-or-fail word that is enough. A test run should pin down 0 in kReleased and 1 in kFilled with a sound buffer manager. It should also confirm that a release which frees on the first of two references gives a non-zero kReleased.

@@ -5,7 +5,8 @@
 // through the buffer manager and fills it black through MSP.SDMA, on the
 // image's own resource manager. What it made goes into the words of
 // bufmgr_control.h; the host test reads the frame through its own view of
-// the block.
+// the block. Then the task drops the references of two holders, checks that
+// the memory goes back with the last one, and deletes the heap.
 #include "baseimage_frwkconfig.h"
 #include "bufmgr.h"
 #include "bufmgr_control.h"
@@ -21,6 +22,8 @@
 struct Firmware {
     decltype(&Thalos_TaskSleep) taskSleep;
     decltype(&Thalos_HeapMemCreate) heapMemCreate;
+    decltype(&Thalos_HeapMemDelete) heapMemDelete;
+    decltype(&Thalos_MemGetStats) memGetStats;
     decltype(&_BaseImage_lastStatus) lastStatus;
     decltype(&BufMgr_AllocFrame) allocFrame;
     decltype(&BufMgr_ReleaseFrame) releaseFrame;
@@ -31,9 +34,48 @@
 
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
 
-void run() {
-    Thalos_IHeap* heap = fw.heapMemCreate(reinterpret_cast<void*>(uintptr_t(ctl()[kBlock])), ctl()[kBlockSize]);
-    if (!heap) return;
+// The completion bit of TOOLS_SDMA_PARAMS::nStatus.
+constexpr uint32_t kTransferCompleted = 0x20;
+
+size_t freeBytes(Thalos_IHeap* heap) {
+    Thalos_HeapStats stats{};
+    fw.memGetStats(heap, &stats);
+    return stats.totalFreeSize;
+}
+
+// Fills the frame black; true when the last transfer ended as completed.
+bool fillBlack(BUFMGR_FRAME* f, Thalos_IHeap* heap) {
+    TOOLS_MEM_DESC mem{0, heap};
+    TOOLS_SDMA_PARAMS p;
+    if (fw.sdmaParamsInit(&p, &mem) != MSP_ERROR_NONE) return false;
+    p.nStatus = 0;
+    const uint8_t black[4] = {0, 128, 128, 0};
+    fw.sdmaFillFrame(f, &p, black);
+    const bool completed = (p.nStatus & kTransferCompleted) != 0;
+    fw.sdmaParamsDeInit(&p);
+    return completed;
+}
+
+// Gives the frame a second holder and releases it twice: the first release
+// must leave planes and memory alone, the second must give both up. The
+// first failing status, or MSP_ERROR_FAIL when record or heap disagree.
+MSP_ERROR_TYPE releaseShared(BUFMGR_FRAME* f, AIBH_BUFFER_ALLOC* a, Thalos_IHeap* heap) {
+    const size_t frameBytes = size_t(f->nStride) * f->nHeight * 3 / 2;
+    const size_t held = freeBytes(heap);
+    const uint8_t* luma = f->pPlane[0];
+    const uint8_t* chroma = f->pPlane[1];
+    ++f->nRefCount;
+    MSP_ERROR_TYPE status = fw.releaseFrame(f, a);
+    if (status != MSP_ERROR_NONE) return status;
+    if (f->nRefCount != 1 || f->pPlane[0] != luma || f->pPlane[1] != chroma) return MSP_ERROR_FAIL;
+    if (freeBytes(heap) != held) return MSP_ERROR_FAIL;
+    status = fw.releaseFrame(f, a);
+    if (status != MSP_ERROR_NONE) return status;
+    if (f->pPlane[0] != BUFMGR_NO_PLANE || f->pPlane[1] != BUFMGR_NO_PLANE) return MSP_ERROR_FAIL;
+    return freeBytes(heap) >= held + frameBytes ? MSP_ERROR_NONE : MSP_ERROR_FAIL;
+}
+
+void useFrame(Thalos_IHeap* heap) {
     AIBH_BUFFER_ALLOC a{};
     a.bReady = a.bReady2 = 1;
     a.hHeap = heap;
@@ -51,15 +93,18 @@
     ctl()[kPlane1] = uint32_t(uintptr_t(f.pPlane[1]));
     ctl()[kRefs] = f.nRefCount;
     if (ctl()[kAlloc] != MSP_ERROR_NONE) return;
-    TOOLS_MEM_DESC mem{0, heap};
-    TOOLS_SDMA_PARAMS p;
-    if (fw.sdmaParamsInit(&p, &mem) != MSP_ERROR_NONE) return;
-    const uint8_t black[4] = {0, 128, 128, 0};
-    fw.sdmaFillFrame(&f, &p, black);
-    fw.sdmaParamsDeInit(&p);
-    ctl()[kFilled] = 1;
-    while (ctl()[kLooked] == 0) fw.taskSleep(1);
-    ctl()[kReleased] = fw.releaseFrame(&f, &a);
+    if (fillBlack(&f, heap)) {
+        ctl()[kFilled] = 1;
+        while (ctl()[kLooked] == 0) fw.taskSleep(1);
+    }
+    ctl()[kReleased] = releaseShared(&f, &a, heap);
+}
+
+void run() {
+    Thalos_IHeap* heap = fw.heapMemCreate(reinterpret_cast<void*>(uintptr_t(ctl()[kBlock])), ctl()[kBlockSize]);
+    if (!heap) return;
+    useFrame(heap);
+    fw.heapMemDelete(&heap);
 }
 
 void bufmgr_main(uintptr_t, uintptr_t) {
@@ -78,6 +123,8 @@
     corvan_module::Binder b(corvan_lookup);
     fw.taskSleep = FW_FN(b, Thalos_TaskSleep);
     fw.heapMemCreate = FW_FN(b, Thalos_HeapMemCreate);
+    fw.heapMemDelete = FW_FN(b, Thalos_HeapMemDelete);
+    fw.memGetStats = FW_FN(b, Thalos_MemGetStats);
     fw.lastStatus = FW_FN(b, _BaseImage_lastStatus);
     fw.allocFrame = FW_FN(b, BufMgr_AllocFrame);
     fw.releaseFrame = FW_FN(b, BufMgr_ReleaseFrame);
